Simplify the state handling in SimpleReverb. The loop gain formula and its range check sit inside the code that remembers the last gain. The gain ramp tests for a zero step in three places and computes its samples by hand. The two-channel limit is spelled out twice, and left and right inputs are prepared by two copies of the same branch. While resting, a member doubles as the running result of a loop. Each of these rules should be stated once and be readable on its own, so that later changes stay safe. The audio must stay the same.

The reverb keeps a small amount of state around its network: the loop gain and its ramp, the number of channels it works on, and whether its lines are silent through. None of this is wrong today, but each rule is either written twice or mixed with the bookkeeping that stores its result. I want each rule in one place, with the members assigned from finished values.

The loop gain is the first case. Inside the branch that refreshes the remembered gain, the code computes a power of kDecay60dB, scales it by kMatrixNorm, replaces an out-of-range value with 0, and then stores the gain with the time and line length it belongs to. The first three steps depend only on reverbTime and longestLineSeconds. They form a pure function, so I move them into a file-local loopGain and leave only the storing in the branch.

Two inputs show that the values hold. With a reverb time of 2 s and a longest line of 0.1 s, the exponent is 0.05, the power is about 0.708 and the gain is about 0.354, before and after. With a reverb time of -1 s and the same line, the exponent is -0.1, the power is about 1.995 and the product is about 0.998. That is above kMatrixNorm, which is 0.5, so both forms give 0. A NaN time fails both comparisons and also gives 0, because I keep the comparisons in the form that NaN cannot pass.

The ramp is harder to read. The step is set to 0 explicitly when g equals core.currentFeedback, although the subtraction already yields 0 for equal finite values, and g is always finite because of the range check. I drop that special case. The assignment of g to core.currentFeedback on a zero step has to stay, because a very small difference can vanish when it is divided by kChunkLength. Without the assignment, the gain would then stay at its old value. I add a short comment for that, since the reason is not obvious.

The other two zero-step tests belong together. One chooses between a constant fill and a ramp, and the other, at the end of the chunk, moves core.currentFeedback one step past the last value written. Only the ramp needs that final move, so I put it in the ramp's branch. The position then wraps with a modulo. A piece never reaches past the end of the chunk, so the remainder is 0 exactly where the present code resets chunkPosition to 0.

For the samples themselves I use SP::ramp in the form that takes a first index. The vector layer describes it as start plus (first + i) times step, with the index counted as an int, which is the expression the hand-written loop evaluates. The other overload, without a first index, would need a start value already advanced to the middle of the chunk. That adds a rounding which depends on how calls cut the chunk, and the comment at the chunk's start rules out exactly that dependence.

Suppose a chunk starts at gain 0 and is cut after 100 samples. The first call writes 0 up to 99 times chunkStep. The second call starts at chunkPosition 100 and writes 100 times chunkStep first, in both forms. When the chunk is complete, core.currentFeedback becomes the last sample plus chunkStep. I index that sample as done + piece - 1 because done has not advanced yet at that point. Getting this index wrong is the easiest mistake to make here.

One numerical point deserves a check. The vector layer is documented as using separate multiplies and adds, whereas a compiler that fuses the two in this file could round the old loop differently in the last bit. On a build without such fusing the samples are identical. Where fusing does happen, the library form is probably the better one to rely on, since it is meant to give the same result on every target.

The channel rule is the next duplicate. Both the input and the output side clamp channels to the range 0 to 2, and they have to agree, because a channel that is read but not written, or the reverse, would break the in-place contract. A file-local usedChannels states the limit once. A channel count of 6 gives 2 and a count of -1 gives 0, as before. I pass the count as an argument because a member function would need a declaration in the class, and this work can stay inside the implementation file.

The input copies follow the same pattern twice: take the finite samples if the channel is in use, otherwise clear the copy. I turn this into a loop over the two copies. With one channel holding 0.5, NaN and -0.25, left becomes 0.5, 0 and -0.25, and right becomes three zeros, under both versions. With no channels in use, both copies are cleared and no buffer pointer is read, since the comparison c < used comes first. The two existing comments say why non-finite samples and a missing right side become silence, so I keep their content above the loop.

I leave the branch for an uninitialised reverb alone. It clears the caller's buffers rather than the internal copies, so it only resembles the loop below it. Folding the two together would need another condition in the loop and would hide the early return.

The resting path uses silentThrough as an accumulator. The lambda captures this, the member is set to true before any line has been examined, and each line may then turn it false. The result is right, but the member holds a claim that is not yet established while the loops run. I replace the lambda with a file-local template, silenceLines, which writes the silence to one group and returns whether every line in it is silent through. It is a template because the late and early groups hold different line types.

There is a trap in combining the two results. Writing silenceLines for both groups directly around a logical and would skip the early lines whenever a late line is not yet silent, and they would keep their old sound longer. I therefore store both results first and combine them afterwards. If the late lines are all silent and one early line has a silentRun below its size, silentThrough ends up false in both versions, and the next call writes again.

The most useful test processes the same input once in a single call and once cut at uneven points inside a chunk, with a reverb time that changes between chunks, and compares the samples. A second should cover one channel with a NaN in the input and expect finite output. A third should rest the reverb until it is silent through, run it again on zeros and expect zeros. These behaviours hold under the present code as well, so the tests can be written first and should pass on both sides of the refactor.

@@ -21,6 +21,36 @@
 constexpr float kDecay60dB = 0.001f;
 constexpr float kDefaultLengthSeconds = 5.0f;
 constexpr float kDefaultColourHz = 6000.0f;
+
+// The reverb works on the first two of its channels at most.
+int usedChannels (int channels) noexcept
+{
+    return std::clamp (channels, 0, 2);
+}
+
+// The loop gain that loses 60 dB in reverbTime along a line of lineSeconds.
+float loopGain (float reverbTime, float lineSeconds) noexcept
+{
+    const float g = std::pow (kDecay60dB, 1.0f / (reverbTime / lineSeconds)) * kMatrixNorm;
+    // Only a broken time (negative or NaN) leaves this range; a gain above
+    // the norm would make the network grow without bound.
+    return g >= 0.0f && g <= kMatrixNorm ? g : 0.0f;
+}
+
+// Stores n samples of silence in every line of a group; true once all of
+// them are silent through.
+template <typename Records>
+bool silenceLines (Records& records, unsigned long n) noexcept
+{
+    bool silent = true;
+    for (auto& r : records)
+    {
+        DelayWrite& w = r.line->writer (0);
+        w.writeSilence (n);
+        silent = silent && w.silentRun >= w.size;
+    }
+    return silent;
+}
 } // namespace
 
 SimpleReverb::SimpleReverb()
@@ -57,12 +87,7 @@
     // Time and room size hold most of the time: the last gain is kept for them.
     if (! (gainValid && reverbTime == lastReverbTime && longestLineSeconds == lastLineSeconds))
     {
-        float g = std::pow (kDecay60dB, 1.0f / (reverbTime / longestLineSeconds)) * kMatrixNorm;
-        // Only a broken time (negative or NaN) leaves this range; a gain above
-        // the norm would make the network grow without bound.
-        if (! (g >= 0.0f && g <= kMatrixNorm))
-            g = 0.0f;
-        lastGain = g;
+        lastGain = loopGain (reverbTime, longestLineSeconds);
         lastReverbTime = reverbTime;
         lastLineSeconds = longestLineSeconds;
         gainValid = true;
@@ -84,7 +109,8 @@
         {
             const float g = targetFeedbackGain();
             chunkStart = core.currentFeedback;
-            chunkStep = g == core.currentFeedback ? 0.0f : (g - core.currentFeedback) / static_cast<float> (kChunkLength);
+            chunkStep = (g - core.currentFeedback) / static_cast<float> (kChunkLength);
+            // A difference too small to be stepped is taken at once.
             if (chunkStep == 0.0f)
                 core.currentFeedback = g;
         }
@@ -95,18 +121,14 @@
         }
         else
         {
-            // Each value from its place in the chunk.
-            for (unsigned long i = 0; i < piece; ++i)
-                gain[done + i] = chunkStart + static_cast<float> (static_cast<int> (chunkPosition + i)) * chunkStep;
+            // Each value from its place in the chunk; the next chunk starts
+            // one step after this one's last value.
+            SP::ramp (chunkStart, chunkStep, static_cast<int> (chunkPosition), gain + done, piece);
+            if (chunkPosition + piece == kChunkLength)
+                core.currentFeedback = gain[done + piece - 1] + chunkStep;
         }
-        chunkPosition += piece;
+        chunkPosition = (chunkPosition + piece) % kChunkLength;
         done += piece;
-        if (chunkPosition == kChunkLength)
-        {
-            if (chunkStep != 0.0f)
-                core.currentFeedback = gain[done - 1] + chunkStep;
-            chunkPosition = 0;
-        }
     }
 }
 
@@ -207,17 +229,10 @@
     }
     if (silentThrough)
         return;
-    silentThrough = true;
-    const auto silence = [this, n] (auto& records) noexcept {
-        for (auto& r : records)
-        {
-            DelayWrite& w = r.line->writer (0);
-            w.writeSilence (n);
-            silentThrough = silentThrough && w.silentRun >= w.size;
-        }
-    };
-    silence (core.lines);
-    silence (core.earlyReflections.lines);
+    // Both groups take this block's silence, whatever the other one holds.
+    const bool lateSilent = silenceLines (core.lines, n);
+    const bool earlySilent = silenceLines (core.earlyReflections.lines, n);
+    silentThrough = lateSilent && earlySilent;
 }
 
 bool SimpleReverb::takeInputs (float** buffers, unsigned long n, unsigned long position) noexcept
@@ -226,7 +241,7 @@
         return false;
 
     resting = false;
-    const int used = std::clamp (channels, 0, 2);
+    const int used = usedChannels (channels);
     if (! initialised)
     {
         for (int c = 0; c < used; ++c)
@@ -234,19 +249,17 @@
         return false;
     }
 
-    float* l = left.data();
-    float* r = right.data();
     // Samples that are not finite would circulate in the network for ever;
-    // they enter as silence instead.
-    if (used >= 1)
-        SP::finite (buffers[0], l, n);
-    else
-        SP::clear (l, n);
-    // Mono: the right side hears silence, never its own last output.
-    if (used >= 2)
-        SP::finite (buffers[1], r, n);
-    else
-        SP::clear (r, n);
+    // they enter as silence instead. So does a channel that is not there
+    // (mono: the right side never hears its own last output).
+    float* const inputs[] = { left.data(), right.data() };
+    for (int c = 0; c < 2; ++c)
+    {
+        if (c < used)
+            SP::finite (buffers[c], inputs[c], n);
+        else
+            SP::clear (inputs[c], n);
+    }
 
     updateFeedbackGain (n, position);
     return true;
@@ -277,7 +290,7 @@
     // and the channels' output left 0.7 and right 0.7 written at once (the
     // channel copies are not read again: the next call fills them anew).
     auto& net = core;
-    const int used = std::clamp (channels, 0, 2);
+    const int used = usedChannels (channels);
     const auto out = lineOutputs();
     mixNetwork (out.data(), net.earlyOutL.data(), net.earlyOutR.data(), net.outputGain, kOutputScale,
                 used >= 1 ? buffers[0] : left.data(), used >= 2 ? buffers[1] : right.data(), n);
